When vintrel-batch meets an option it does not know, it only repeats the word, so a slip such as --tilte or --cat leaves the user searching the usage lines. The message should also name the options that were probably meant, including when the fourth argument of --convert is misspelled.

A forgotten value is just as puzzling. In "--title --category 売上", --category becomes the title and the error blames 売上. When that leads to an unknown argument right after it, or to a missing --category or --title, the message should say which option was read as a value.

Accepted command lines and the help text stay as they are.

When the lookup of an argument's name finds no row, the parser returns one sentence, 不明なオプションです: followed by the name. That is correct but unhelpful, because the program holds the full list of option names at that moment and says nothing about them. main prints the message, an empty line and the usage lines, so the user has to compare the typed word with that text by eye.

The second source of confusion is in the branch that takes the next argument as a value. Its comment says that the argument is taken whatever it looks like, so "--title --quiet" sets the title to "--quiet". I want to keep that rule, since a title may legitimately begin with dashes. The cost is that a forgotten value does not fail where the mistake is. It fails later, on a different argument or in the checks after the loop.

Take the arguments --title, --category, 売上. Today --title takes "--category" as its value, the loop moves on to 売上, and the error is 不明なオプションです: 売上. The user sees a complaint about a perfectly good category name. With the new lines the same first sentence is followed by a second line, which says that --category was read as the value of --title and asks whether the value of --title was forgotten.

The other form is --title, --category=売上 and then an output file. Nothing is unknown there, so the parser reaches the check for --category and answers --category を指定してください。 although the user did type it. That check therefore needs the same explanation, and so does the one for --title.

For misspellings I need a measure of similarity. I count inserted, dropped and replaced letters as one slip each, and two neighbouring letters swapped as one slip too. Swapped letters are a very common typing error, and plain edit distance would charge two for them. With --tilte, the swap of "l" and "t" costs one, which is within the limit for a five-letter name, so the message gains the line --title の間違いではありませんか。

The limit is the length of the option's name without its dashes, divided by three and rounded down. A three-letter name tolerates one slip and a nine-letter name three. A fixed limit would either propose short names for almost any short word or be too strict for long ones. If a name has fewer than three letters, the limit is zero, so only a difference in letter case, a difference in the dashes, or an abbreviation still matches it.

Abbreviations need their own rule, because --cat is far from any full name by letter count, yet its meaning is fairly clear. I treat the beginning of a name as a single slip. A name that differs only in letter case or in its dashes counts as zero slips, so it wins over longer names that merely begin with it. The comparison ignores ASCII case through the helper in base/ascii_case.h, which leaves the bytes of UTF-8 characters alone.

Only the names with the fewest slips are proposed, and ties are all listed, so --cat yields both --catalogue and --category. If more than three names tie, the hint is dropped. A single letter that begins many options says little about what was meant, and a long list would only repeat the usage lines that follow anyway.

I considered accepting a near miss or a unique abbreviation outright. That would change which command lines succeed, and a batch job could start running with a guessed option. It could also stop working once another option with the same beginning exists. A hint keeps the parser strict and still gives the user the answer. Refusing any value that looks like an option is the other tempting choice, but it contradicts the documented rule in the value branch, so I only remember such values and mention them if something fails.

What I remember is the option name that was taken, the option that took it, and its position among the arguments. For an unknown argument the position matters: the explanation is given only if the taken name stands directly before it, because otherwise the two are probably unrelated. A similar name takes precedence over this explanation, since a word that begins with a dash and resembles an option is most likely a misspelling. A word without a leading dash gets no similar names, which is what lets 売上 reach the second explanation.

I do not filter the proposals by what is still allowed. A mode such as --check may be proposed after another option, and the user then gets the existing answer that it has to come first and alone. Hiding the name would leave a bare unknown-option message, which explains less than the two precise ones in sequence.

The --convert branch has its own fourth argument, --quiet, and a misspelled one such as --quite gives only the sentence about naming one source and one target file. The file count is not what the user got wrong there. I add the same kind of hint, choosing among --quiet, --help and --version. It applies only when there are four arguments and the last is not --quiet, so an empty file name followed by a correct --quiet does not produce a silly proposal.

All existing sentences stay at the start of their messages, and each hint goes on a line of its own after them. Cases without a hint give exactly today's text. The help and usage texts do not change, which matters because command_line_test.cpp compares both with EXPECT_EQ. A check that compares an error message exactly for a near miss would notice the extra line, so those checks still have to be looked at.

Tests should pin down --tilte giving --title, --cat giving both candidates, and an unrelated word giving the bare sentence. They should also cover -title=売上, where the part from the equals sign on must be ignored for the comparison, and --convert with --quite as its fourth argument. For forgotten values I want the two forms with --category above, plus a complete command line whose title really is "--quiet", which must still succeed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+#include "base/ascii_case.h"
 
 namespace vintrel {
 namespace {
@@ -48,6 +52,89 @@
     text += after;
   }
   return text;
+}
+
+// More options than this equally close to a misspelled one say nothing about which was meant.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest slips that turn `name` into `typed`: a letter added, dropped or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t CountEdits(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(typed[i]) == AsciiLower(name[j]); };
+  // Rows of the usual table, one per letter of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = std::move(above);
+    above = std::move(row);
+  }
+  return above[name.size()];
+}
+
+// How far `typed` is from `name`, both without their dashes; nullopt when they are not alike.
+std::optional<std::size_t> Slips(std::string_view typed, std::string_view name) {
+  if (EqualsAsciiNoCase(typed, name)) return std::size_t{0};
+  // An abbreviation counts as one slip, however much of the name it leaves out.
+  if (EqualsAsciiNoCase(typed, name.substr(0, typed.size()))) return std::size_t{1};
+  // One slip for every three letters of the name: a short name is soon like any other word.
+  const std::size_t limit = name.size() / 3;
+  // Each letter of difference in length is a slip, so a long argument is not compared at all.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return std::nullopt;
+  const std::size_t edits = CountEdits(typed, name);
+  if (edits > limit) return std::nullopt;
+  return edits;
+}
+
+// A line for the end of a usage error, naming those of `names` that `typed` is closest to; empty
+// when none is alike, too many are, or `typed` has no dash and so was hardly meant as an option.
+std::string SimilarNamesHint(std::string_view typed, std::span<const std::string_view> names) {
+  if (!typed.starts_with('-')) return {};
+  // The parser splits at '=' only after two dashes, so "-title=NAME" comes here whole.
+  typed = WithoutDashes(typed.substr(0, typed.find('=')));
+  if (typed.empty()) return {};
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::optional<std::size_t> slips = Slips(typed, WithoutDashes(name));
+    if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+    if (nearest.empty() || *slips < fewest) {
+      nearest.clear();
+      fewest = *slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSimilarNames) return {};
+  std::string text;
+  for (std::string_view name : nearest) {
+    if (!text.empty()) text += "・";
+    text += name;
+  }
+  return "\n" + text + " の間違いではありませんか。";
+}
+
+// An option's name that the parser read as the value of the option before it.
+struct TakenOption {
+  std::string_view option;  // the name taken, without any "=value"
+  std::string_view by;      // the option whose value it became
+  std::size_t index;        // its place among the arguments
+};
+
+// A line for the end of a usage error that a forgotten value probably led to.
+std::string TakenHint(const TakenOption& taken) {
+  const std::string by(taken.by);
+  return "\n" + std::string(taken.option) + " は " + by + " の値として読まれています。" + by +
+         " の値を忘れていませんか。";
 }
 
 // Digits only: a sign, a space or a unit gives nullopt, as does an empty text.
@@ -239,8 +326,13 @@
     const bool quiet = args.size() == 4 && args[3] == "--quiet";
     // The count is tested first: args[1] and args[2] are read only once there are three arguments,
     // or four ending in --quiet.
-    if ((args.size() != 3 && !quiet) || args[1].empty() || args[2].empty())
-      return Usage("--convert には変換元と変換先のファイルを一つずつ指定してください。");
+    if ((args.size() != 3 && !quiet) || args[1].empty() || args[2].empty()) {
+      // A fourth argument may be one of the options allowed there, misspelled.
+      static constexpr std::string_view kAfterFiles[] = {"--quiet", "--help", "--version"};
+      std::string hint;
+      if (args.size() == 4 && !quiet) hint = SimilarNamesHint(args[3], kAfterFiles);
+      return Usage("--convert には変換元と変換先のファイルを一つずつ指定してください。" + hint);
+    }
     options.mode = BatchMode::Convert;
     options.quiet = quiet;
     options.catalogue = args[1];
@@ -258,6 +350,8 @@
   // One flag per row of `known`, at the same index; it serves the repeat check in the loop and the
   // checks after it.
   std::vector<bool> seen(known.size());
+  // Allowed as they are; they only help to explain an error that comes later.
+  std::vector<TakenOption> taken;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // "--name=value" as well as "--name value".
@@ -266,7 +360,16 @@
     // the first '=' into --param and "a=b".
     const std::string_view name = arg.substr(0, equals);
     const OptionRow* row = find(name);
-    if (!row) return Usage("不明なオプションです: " + std::string(name));
+    if (!row) {
+      // Options that could not stand here are proposed too: spelled right, they get a refusal
+      // that says why.
+      std::vector<std::string_view> names;
+      for (const OptionRow& option : known) names.push_back(option.name);
+      std::string hint = SimilarNamesHint(name, names);
+      // In "--title --category NAME" it is NAME that ends up here, right after the name taken.
+      if (hint.empty() && !taken.empty() && taken.back().index + 1 == i) hint = TakenHint(taken.back());
+      return Usage("不明なオプションです: " + std::string(name) + hint);
+    }
     // A mode in first place has returned above, so one met here follows another option. Stopping
     // now also matters because a mode's row has no apply to call.
     if (row->use == OptionUse::Mode) return Usage(std::string(name) + " は最初に単独で指定してください。");
@@ -278,6 +381,8 @@
         // The next argument is taken whatever it looks like: "--title --quiet" sets the title to
         // "--quiet". The increment keeps the loop from reading it again as an option.
         value = args[++i];
+        const std::string_view option = value.substr(0, value.find('='));
+        if (find(option)) taken.push_back({option, name, i});
       } else {
         return Usage(std::string(name) + " には値が必要です。");
       }
@@ -308,8 +413,18 @@
       if (seen[k] && !known[k].withList) return Usage(std::string(known[k].name) + " は --list と一緒には使えません。");
     return Status::Ok();
   }
-  if (!given("--category")) return Usage("--category を指定してください。");
-  if (!given("--title")) return Usage("--title を指定してください。");
+  // The option may well be on the command line, read as the value of the one before it.
+  const auto missing = [&](std::string_view name) {
+    std::string message = std::string(name) + " を指定してください。";
+    for (const TakenOption& one : taken) {
+      if (one.option != name) continue;
+      message += TakenHint(one);
+      break;
+    }
+    return Usage(std::move(message));
+  };
+  if (!given("--category")) return missing("--category");
+  if (!given("--title")) return missing("--title");
   // Either one is enough: a chart alone is a complete request and leaves `output` empty.
   if (options.output.empty() && options.chart.empty())
     return Usage(FormatOptions("・") + " のどれかで保存先のファイルを指定してください。");
